The re-observation tests repeat their fixture data by hand. The closed set of six pointings is typed out again for every whole-set expectation. The zenith and distance groups are built in a loop that reuses one variable and needs a comment to explain which point ends up where. The merge test repeats the same prism height and name on every target line. This hides the values that each case is about and makes a typing slip easy. Please state the shared data once, and keep every case, expected value and check as it is today.

The direction cases, the zenith and distance cases and the task cases all check small tables of points against small expected tables. The checks themselves are clear, but much of the text around them is repeated input. I want each case to show what is special about it, with the common part stated in one place.

The clearest repetition is the list 1, 2, 3, 4, 5, 1. It stands in three whole-set rows of the case table, again inside the twoarrayInt of six rows, and once more in the Group call that builds the input sets. These five lists must agree, because a whole-set row is simply the points of the input set. Nothing in the present code says so, and a reader has to compare the digits. A constant kClosedSet, used for both the input and the expectations, makes that relation explicit.

The test with five values per set has the same relation on a smaller scale. Its input is 1, 2, 3, 4, 5 and so is its expected row. That list is needed only inside this one test, so a local constant called points is enough. I do not want to derive it from kClosedSet by dropping the last element, since that would make the reader compute the expected row.

Group at present returns a TDirSvy1Set and fills only pntIndex. The zenith and distance test needs the same thing for TZsvyvalue, but it cannot use Group, so it has its own loop. In that loop a single v gets pntIndex 7, goes into zen[0], is changed to 8, goes into zen[1], and then goes into dist[0] while it still holds 8. The result is correct, but the content of dist follows from statement order, and the comment has to explain that.

TDirSvy1Set and TZsvy1pnt are both plain std::vector aliases, and both value structs have a pntIndex member. A template on the value type therefore covers both with the same body. The alternative is a second function for TZsvyvalue, but that would copy the loop a second time for no gain. The value type cannot be deduced from the points, so every call names it. That also tells the reader which kind of group is being built.

I also change the parameter of Group from an initializer_list to const oneArrayInt&. An initializer_list parameter would not accept kClosedSet, whereas a vector parameter accepts both a named list and a braced one. A braced list such as {8, 8, 8} still becomes a vector of three elements, because list initialization prefers the initializer_list constructor over the one that takes a count and a value.

As an example, take the distance data. Today three passes of the loop leave dist[0] with three values whose pntIndex is 8, and leave zen with a group of three 7s and a group of three 8s. With the new lines, dist is initialized from Group<TZsvyvalue>({8, 8, 8}), and zen from one group of {7, 7, 7} and one of {8, 8, 8}. The contents are equal, and the other members keep their default zeros in both versions. Both variables can also become const, since ZenDistReobsRows takes them by const reference.

In the merge test, every target line ends in ",1.5,1". That suffix appears sixteen times across dir, zd and expected, while the case is about the headers and the codes 100, 011 and 111. A small function Task takes the header and the name and code pairs, and appends the suffix to each pair. For example, Task("3,1,1", {"A,100", "B,111", "C,100"}) gives the strings "3,1,1", "A,100,1.5,1", "B,111,1.5,1" and "C,100,1.5,1", which is exactly the first expected task of today.

The zenith/distance tasks in that test have a second kind of repetition. The B task is written three times as input and once as expected output, and the D task is written once on each side. If I name them repeatB and repeatD, zd becomes three repeatB followed by repeatD, and expected ends with repeatB and repeatD. This expresses what the comment there already claims, namely that the leftover tasks stay separate and unchanged.

I do not use Task in the ReobsTasks test. Its expected lines carry different prism data, such as 1.2340 with the name new, or 0.0000 with an empty name, and those values are the very thing being checked. Hiding them behind a shared suffix would be wrong. What does repeat there is the name list S, A, B, C, which is passed to both task functions. One local names covers it, with a short remark that item 0 is the station, so that point 1 reads as A.

One risk of sharing data between input and expectation is that a mistake in the constant would move both together. I accept it here, because the expectation really is defined as the whole input set, and because the single-target rows such as {1, 4} and {1, 3} stay written as literals. The merge expectations likewise keep their headers and changed codes as literals, so an error in merging still shows up as a mismatch.

The braces need some care. Initializing expected from {kClosedSet} must give a twoarrayInt with one row, and it does, because the element type of the outer vector is oneArrayInt. The same holds for twoarrayInt{points} and for dist with its single group. For the six-set case I keep the count constructor, twoarrayInt(6, kClosedSet), because there the count is the point of the case.

No new include is needed. The vector and string types already arrive through the headers that declare the station types, and initializer_list is already in use here. Nothing outside the tests is touched, and every check is still made with equal arguments and equal expected values. What remains to be confirmed is that the whole test file compiles and that all of its cases pass as before.

@@ -11,16 +11,31 @@
 using testing::DirectionTarget;
 using testing::Set;
 
-// A direction set group of the given points.
-TDirSvy1Set Group(std::initializer_list<std::int32_t> points) {
+// The points of a set of six pointings that closes on its initial point.
+const oneArrayInt kClosedSet = {1, 2, 3, 4, 5, 1};
+
+// A group of the given points: of Tdirsvyvalue for a direction set, of TZsvyvalue for the zeniths
+// or distances of a target.
+template <typename Value>
+std::vector<Value> Group(const oneArrayInt& points) {
   // Only pntIndex is filled, which is all the re-observation rows are built from.
-  TDirSvy1Set set;
+  std::vector<Value> group;
   for (std::int32_t p : points) {
-    Tdirsvyvalue v;
+    Value v;
     v.pntIndex = p;
-    set.push_back(v);
+    group.push_back(v);
   }
-  return set;
+  return group;
+}
+
+// A task of the header and the targets, each given as "name,code". All targets get the prism
+// height 1.5 and the prism name 1.
+StringList Task(const std::string& header, std::initializer_list<const char*> targets) {
+  StringList task = {header};
+  for (const char* t : targets) {
+    task.push_back(std::string(t) + ",1.5,1");
+  }
+  return task;
 }
 
 // Each pair is (group, position within the group), flagged as out of tolerance.
@@ -45,43 +60,31 @@
   const Case cases[] = {
       {"one target in set 3", 4, {}, At({{2, 3}}), {{1, 4}}},
       {"same target by both checks", 4, At({{2, 3}}), At({{2, 3}}), {{1, 4}}},
-      {"two targets of six values: whole set", 4, {}, At({{1, 2}, {1, 4}}), {{1, 2, 3, 4, 5, 1}}},
-      {"closing reading fails 2C", 4, At({{0, 5}}), {}, {{1, 2, 3, 4, 5, 1}}},
-      {"opening reading fails 2C", 4, At({{3, 0}}), {}, {{1, 2, 3, 4, 5, 1}}},
-      {"three of six sets: all sets",
-       6,
-       {},
-       At({{0, 2}, {2, 2}, {4, 2}}),
-       twoarrayInt(6, oneArrayInt{1, 2, 3, 4, 5, 1})},
+      {"two targets of six values: whole set", 4, {}, At({{1, 2}, {1, 4}}), {kClosedSet}},
+      {"closing reading fails 2C", 4, At({{0, 5}}), {}, {kClosedSet}},
+      {"opening reading fails 2C", 4, At({{3, 0}}), {}, {kClosedSet}},
+      {"three of six sets: all sets", 6, {}, At({{0, 2}, {2, 2}, {4, 2}}), twoarrayInt(6, kClosedSet)},
       {"two of six sets", 6, {}, At({{0, 2}, {4, 3}}), {{1, 3}, {1, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every set has the same six pointings and closes on point 1.
-    const TDirsvydatas sets(c.sets, Group({1, 2, 3, 4, 5, 1}));
+    const TDirsvydatas sets(c.sets, Group<Tdirsvyvalue>(kClosedSet));
     EXPECT_EQ(DirReobsRows(c.twoC, c.dir, sets), c.expected);
   }
 }
 
 TEST(DirReobsRows, FiveValuesTwoFailingIsWholeSet) {
-  const TDirsvydatas sets(4, Group({1, 2, 3, 4, 5}));
+  const oneArrayInt points = {1, 2, 3, 4, 5};
+  const TDirsvydatas sets(4, Group<Tdirsvyvalue>(points));
   // With five values per set, two failing values already require the whole set.
-  EXPECT_EQ(DirReobsRows({}, At({{0, 2}, {0, 3}}), sets), (twoarrayInt{{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(DirReobsRows({}, At({{0, 2}, {0, 3}}), sets), twoarrayInt{points});
 }
 
 TEST(ZenDistReobsRows, LargestCounterRepeats) {
-  TZsvydatas zen(2);
-  TZsvydatas dist(1);
-  // Zenith group 0 holds point 7 and group 1 point 8, three entries each. The single distance
-  // group holds point 8, because v is pushed there after pntIndex is set to 8.
-  for (int s = 0; s < 3; ++s) {
-    TZsvyvalue v;
-    v.pntIndex = 7;
-    zen[0].push_back(v);
-    v.pntIndex = 8;
-    zen[1].push_back(v);
-    dist[0].push_back(v);
-  }
+  // Points 7 and 8 have zeniths in three sets each; only point 8 has distances.
+  const TZsvydatas zen = {Group<TZsvyvalue>({7, 7, 7}), Group<TZsvyvalue>({8, 8, 8})};
+  const TZsvydatas dist = {Group<TZsvyvalue>({8, 8, 8})};
   // Target 7: index error in one set, zenith in two sets → two rows.
   EXPECT_EQ(ZenDistReobsRows({}, At({{0, 0}, {0, 2}}), At({{0, 1}}), dist, zen),
             (twoarrayInt{{7, 1, 1}, {7, 1, 1}}));
@@ -101,30 +104,30 @@
   // Point 3 is never observed, so it has no prism name.
   EXPECT_EQ(LatestPrismOf(3, data).name, "");
 
+  // Item 0 is the station, so point 1 is A.
+  const StringList names = {"S", "A", "B", "C"};
   TarrList tasks = {{"old task"}};
   // Appends one task and returns 1. Point C has no prism in any set, so it is written with height
   // 0.0000 and an empty prism name.
-  EXPECT_EQ(DirReobsTasks(tasks, {"S", "A", "B", "C"}, false, data, {{1, 3}, {2}}), 1);
+  EXPECT_EQ(DirReobsTasks(tasks, names, false, data, {{1, 3}, {2}}), 1);
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[1], (StringList{"2,0,0", "A,100,1.2340,new", "C,100,0.0000,"}));
   // With true, the earlier tasks are cleared, and only the new one remains.
-  EXPECT_EQ(ZenDistReobsTasks(tasks, {"S", "A", "B", "C"}, true, data, {{2, 1, 1}}), 1);
+  EXPECT_EQ(ZenDistReobsTasks(tasks, names, true, data, {{2, 1, 1}}), 1);
   EXPECT_EQ(tasks, (TarrList{{"0,1,1", "B,011,1.5000,1"}}));
 }
 
 TEST(MergeReobsTasks, SecondTaskOfATargetGoesToALaterSet) {
-  const TarrList dir = {{"3,0,0", "A,100,1.5,1", "B,100,1.5,1", "C,100,1.5,1"},
-                        {"2,0,0", "A,100,1.5,1", "B,100,1.5,1"}};
-  const TarrList zd = {
-      {"0,1,1", "B,011,1.5,1"}, {"0,1,1", "B,011,1.5,1"}, {"0,1,1", "B,011,1.5,1"}, {"0,1,1", "D,011,1.5,1"}};
+  const StringList repeatB = Task("0,1,1", {"B,011"});
+  const StringList repeatD = Task("0,1,1", {"D,011"});
+  const TarrList dir = {Task("3,0,0", {"A,100", "B,100", "C,100"}), Task("2,0,0", {"A,100", "B,100"})};
+  const TarrList zd = {repeatB, repeatB, repeatB, repeatD};
   // The three B zenith/distance tasks go one per direction task, turning "100" into "111" and the
   // header "x,0,0" into "x,1,1". The third B task finds no later direction task and stays
   // separate, as does the D task.
   const TarrList merged = MergeReobsTasks(zd, dir);
-  const TarrList expected = {{"3,1,1", "A,100,1.5,1", "B,111,1.5,1", "C,100,1.5,1"},
-                             {"2,1,1", "A,100,1.5,1", "B,111,1.5,1"},
-                             {"0,1,1", "B,011,1.5,1"},
-                             {"0,1,1", "D,011,1.5,1"}};
+  const TarrList expected = {Task("3,1,1", {"A,100", "B,111", "C,100"}),
+                             Task("2,1,1", {"A,100", "B,111"}), repeatB, repeatD};
   EXPECT_EQ(merged, expected);
   // When either list is empty, the other comes back unchanged.
   EXPECT_EQ(MergeReobsTasks({}, dir), dir);
